The parameter block's codec tests can pass while the codec is wrong. The check of negative settings packs into a buffer that still holds an earlier payload and looks at only six bytes, so a zero that is never written goes unnoticed. Replies are decoded only into an empty record, the round trip uses scales typed into the test, and the uncut whole number has no test of its own. Please tighten these tests so that such faults show, including values just past a field's range. A wrong byte here becomes a wrong flight controller setting.

These tests guard the conversions between a numeric and its field, and the two configuration payloads. The expected values in them are correct. The weakness lies in how some tests arrange their input and how much of the result they look at. In several places a plausible codec fault produces exactly what the test already accepts, so I treat this as a defect in the test logic and leave the codec alone.

The clearest case is the end of the write test. It has just compared `write` with the bytes of a distinct reply, then it clears `config`, sets three settings and calls `PackConfigWrite` on the same buffer. After that it reads only bytes 2, 3, 8, 9, 22 and 23. The other 32 bytes of the payload should now be zero, but no check says so, and the buffer still holds nonzero bytes from the first pack.

Take byte 0 as an example. After the first pack it is 0x81, the airframe byte of the distinct reply. `config.airframeType` is then 0, so the second pack has to store 0 there. If a packer skips fields whose value is zero, byte 0 keeps 0x81 and the present lines still pass. With a buffer freshly filled with 0xEE and a comparison of the whole payload, the same packer leaves 0xEE where 0 is expected, and the check fails and names the byte.

I move that part into a test of its own. The first half asks where each byte goes, while the second asks what a sparse record looks like on the wire, and a shared buffer is what let one hide faults in the other. The six known values go into a zeroed array of expected bytes, so every old check survives inside the full comparison. I also repeat the check that the byte after the payload is untouched, because the present second pack does not look at it.

The reply test has a related gap. It decodes into a record that is all zero, so it can tell whether each field receives its value, but not whether the value replaces what was there. The program holds the parameter block in one global record, and a later reply probably lands on top of an earlier one. A decoder that merged new bits into old ones would be correct on the first reply and wrong on the second.

To expose that, I decode an earlier reply first, and each of its bytes is the complement of the byte in the reply under test. For `attitudeGain` the earlier reply carries 0x76 and 0x75, which make 0x7576, and the later one must give 0x8A89. A decoder that ORs into the record gives 0x8A89 from an empty record, so it passes today. Over the complement it gives 0xFFFF and fails. With complementary bits, any bit left from the earlier reply is wrong in the later one.

Another arbitrary pattern for the earlier reply would be weaker, since it could share bits with the later one and hide part of a merge. I therefore give `DistinctReply` a parameter that flips bits, with a default of 0, so calls without an argument still get the bytes from 0x81 upward. Flipping with 0xFF keeps the bytes distinct from each other. I check four fields of the earlier reply directly, because the second decode proves little if the first one never filled the record. Those four values also have their top bit clear, which none of the present reply values do.

The round-trip test goes through every bit pattern, but only for five pairs of scale and kind written out by hand. Those pairs agree with the configuration's field table today, although nothing ties them to it. If a setting in the table were given scale 1000, the test would go on trying 1, 10 and 100, and its claim that every field value comes back would no longer cover that setting.

Walking `CONFIG_SETTINGS_FIELDS` removes that second list. The table's rows include all five present combinations: the voltages are unsigned with scale 100, the gains are signed with scale 100, the velocities are signed with scale 10, settings A and B are signed with scale 1, and the byte fields have scale 1. No combination is lost. Several rows share a combination, so some work is repeated, but the loops stay small, and a failure can now name the setting by its key.

The table stores `scale` as a double, whereas the conversions take an unsigned number. A plain cast would silently turn a scale of 0.5 into 0, so the test first requires a scale of at least 1 and then requires that the cast value equals the row's own. Both conditions hold for the configuration rows, whose scales are 1, 10 and 100. The limit of five failures stays and now applies to each row.

`ControlToWhole` promises the truncated integer before it is cut to a field, and these tests never call it directly. Checking only `ControlToField` cannot stand in for that, because different whole numbers can have the same low bits. For 700 at scale 100 the whole number is 70000, but a 16-bit field holds 4464. If the function returned 4464 itself, the field check would still pass, while the new check expects 70000. The new test also compares the low 16 and low 8 bits of the result with what `ControlToField` returns.

For very large values the header promises saturation far beyond every field's range, but it gives no exact limit. I therefore ask only that 1e30 at scale 100 lands above 65535 and that its negative lands below -32768. Pinning a particular limit would turn an implementation choice into a requirement. NaN is documented to give 0, so it gets an exact check. I leave infinity out of the whole-number test, since the header settles it explicitly only for `ControlToField`.

The table of cut values has examples well outside a range, such as 300 in a byte and 700 at scale 100, and 327.68 just past the signed maximum. It has no signed value just below the minimum and no first value past either unsigned maximum. I add those together with a small negative value in an unsigned 16-bit field. For example, -327.69 at scale 100 is -32769, whose low 16 bits read as 32767. A conversion that clamped at the lower end would give -32768 and fail.

All the new expectations follow from the documented contract of the codec, so they should hold with the program as it stands, though I still have to run them. They need no new include: the field table comes in through the parameter header, and `NAN` comes from `<cmath>`. No declaration outside the tests has to change. What matters in review is that each new check fails for the fault it targets, namely a skipped zero, a merged reply, an untested scale or a whole number cut too early.

@@ -52,6 +52,11 @@
         {300.0f, 1, FIELD_U8, 44},
         {-1.0f, 1, FIELD_U8, 255},
         {700.0f, 100, FIELD_U16, 70000 - 65536},
+        // the first value past an end comes round at the other
+        {256.0f, 1, FIELD_U8, 0},
+        {655.36f, 100, FIELD_U16, 0},
+        {-0.01f, 100, FIELD_U16, 65535},
+        {-327.69f, 100, FIELD_S16, 32767},
         {327.68f, 100, FIELD_S16, -32768},
         {1e10f, 1, FIELD_S16, int16_t(uint16_t(10000000000ull & 0xFFFF))},
         // nothing left after the shift
@@ -77,23 +82,55 @@
 // reply followed by a write sends the controller its own values.
 TEST(ControlToField, EveryFieldValueComesBackFromItsNumeric)
 {
-    struct Kind {
-        unsigned scale;
-        FieldKind kind;
-        unsigned count;
-    };
-    for (const Kind k : {Kind{100, FIELD_U16, 65536}, Kind{100, FIELD_S16, 65536},
-                         Kind{10, FIELD_S16, 65536}, Kind{1, FIELD_S16, 65536},
-                         Kind{1, FIELD_U8, 256}}) {
+    // the scales and kinds the settings really have, from their own table
+    for (const FieldRow &row : CONFIG_SETTINGS_FIELDS) {
+        ASSERT_GE(row.scale, 1.0) << row.key;
+        const unsigned scale = unsigned(row.scale);
+        ASSERT_EQ(double(scale), row.scale) << row.key;  // the conversions take whole scales
+        const unsigned count = row.type == FIELD_U8 ? 256 : 65536;
         int failures = 0;
-        for (unsigned bits = 0; bits < k.count && failures < 5; ++bits) {
-            const float shown = float(FieldToControl(uint16_t(bits), k.scale, k.kind));
-            if (ControlToField(shown, k.scale, k.kind) != bits) {
-                ADD_FAILURE() << "field " << bits << " scale " << k.scale << " shown as " << shown;
+        for (unsigned bits = 0; bits < count && failures < 5; ++bits) {
+            const float shown = float(FieldToControl(uint16_t(bits), scale, row.type));
+            if (ControlToField(shown, scale, row.type) != bits) {
+                ADD_FAILURE() << row.key << ": field " << bits << " scale " << scale
+                              << " shown as " << shown;
                 ++failures;
             }
         }
     }
+}
+
+// The number before it is cut to a field's width: a value out of range
+// must still be seen to be out of range here.
+TEST(ControlToWhole, KeepsWhatAFieldCutsOff)
+{
+    struct Case {
+        float shown;
+        unsigned scale;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {7.2f, 100, 720},
+        {-1.999f, 100, -199},
+        {-0.009f, 100, 0},
+        // past the ends of the fields
+        {256.0f, 1, 256},
+        {327.68f, 100, 32768},
+        {-327.69f, 100, -32769},
+        {655.36f, 100, 65536},
+        {700.0f, 100, 70000},
+        {NAN, 100, 0},
+    };
+    for (const Case &c : cases) {
+        const int64_t whole = ControlToWhole(c.shown, c.scale);
+        EXPECT_EQ(whole, c.expected) << c.shown << " x " << c.scale;
+        // the fields hold the low bits of this very number
+        EXPECT_EQ(ControlToField(c.shown, c.scale, FIELD_U16), uint16_t(whole)) << c.shown;
+        EXPECT_EQ(ControlToField(c.shown, c.scale, FIELD_U8), uint8_t(whole)) << c.shown;
+    }
+    // saturated, yet beyond every field's range and on the right side of it
+    EXPECT_GT(ControlToWhole(1e30f, 100), 65535);
+    EXPECT_LT(ControlToWhole(-1e30f, 100), -32768);
 }
 
 TEST(FieldToControl, ExtendsBySignAndDividesByTheScale)
@@ -107,12 +144,13 @@
 }
 
 // A reply whose every byte differs, so that a field read from the wrong
-// offset or in the wrong byte order shows.
-std::vector<uint8_t> DistinctReply()
+// offset or in the wrong byte order shows.  The bits set in `flip` are
+// inverted in every byte; the bytes still differ from each other.
+std::vector<uint8_t> DistinctReply(uint8_t flip = 0)
 {
     std::vector<uint8_t> reply(CONFIG_REPLY_LENGTH);
     for (size_t i = 0; i < reply.size(); ++i)
-        reply[i] = uint8_t(0x81 + i);
+        reply[i] = uint8_t((0x81 + i) ^ flip);
     return reply;
 }
 
@@ -120,6 +158,14 @@
 {
     const std::vector<uint8_t> reply = DistinctReply();
     ConfigRecord config{};
+    // an earlier reply with every bit the other way round, so that whatever
+    // the next one leaves of it shows
+    UnpackConfigReply(DistinctReply(0xFF).data(), &config);
+    EXPECT_EQ(config.lowVoltage, 0x7B7C);
+    EXPECT_EQ(config.attitudeGain, 0x7576);
+    EXPECT_EQ(config.infoValue1, 0x61626364u);
+    EXPECT_EQ(config.opaqueBytes[0], 0x54);
+
     UnpackConfigReply(reply.data(), &config);
     EXPECT_EQ(config.airframeType, 0x81);
     EXPECT_EQ(config.receiverType, 0x82);
@@ -157,18 +203,30 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(write[26 + i], reply[42 + i]) << "write byte " << 26 + i;
     EXPECT_EQ(write[CONFIG_WRITE_LENGTH], 0xEE);  // nothing beyond 38 bytes
-
-    config = ConfigRecord{};
+}
+
+// Fields at zero are written like any other: no byte of the payload may
+// keep what the buffer held before.
+TEST(ConfigPayloads, WriteFillsEveryByteAlsoWhereTheFieldIsZero)
+{
+    ConfigRecord config{};
     config.attitudeGain = -50;
     config.gainSettingA = -3;
     config.lowVoltage = 746;
+    uint8_t expected[CONFIG_WRITE_LENGTH] = {};
+    expected[2] = 0xEA;
+    expected[3] = 0x02;
+    expected[8] = 0xCE;
+    expected[9] = 0xFF;
+    expected[22] = 0xFD;
+    expected[23] = 0xFF;
+
+    uint8_t write[CONFIG_WRITE_LENGTH + 1];
+    std::memset(write, 0xEE, sizeof write);
     PackConfigWrite(config, write);
-    EXPECT_EQ(write[2], 0xEA);
-    EXPECT_EQ(write[3], 0x02);
-    EXPECT_EQ(write[8], 0xCE);
-    EXPECT_EQ(write[9], 0xFF);
-    EXPECT_EQ(write[22], 0xFD);
-    EXPECT_EQ(write[23], 0xFF);
+    for (int i = 0; i < CONFIG_WRITE_LENGTH; ++i)
+        EXPECT_EQ(write[i], expected[i]) << "write byte " << i;
+    EXPECT_EQ(write[CONFIG_WRITE_LENGTH], 0xEE);
 }
 
 }  // namespace
